When the printer server misbehaves, the log leaves out what the supervisor learned from its answers. A server that keeps answering with an HTTP error during start is logged as one that did not answer. Failed liveness checks leave no trace until the server is ended for them, and a server that comes up is not mentioned. The log should also give the status another program on the port returned, how long ago a server that ended had first answered, and whether a forced end failed to arrive in time. Existing log lines, reports and restart timing must stay as they are.

The supervisor decides almost everything from status probes, but it logs only the conclusions. In `one_life`, the startup loop calls `probe`, which returns a bool and keeps a status outside 200 to 299 in `last_error_status_`. When the loop gives up, the log gets `kLogNoAnswer` with `kProbeAttempts`, so the text says that the server did not answer 30 probes. That sentence is false for a server that answered every one of them with an error status.

Take a server that answers every startup probe with 503. Under the present lines the log says "The server did not answer 30 probes; ending it", and the 503 reaches only the `ServerReport`, through `StartFailure::kErrorStatus`. Someone who reads the log afterwards looks for a process that is deaf on its port, although the process is up and refusing work. With the new lines, the first probe also logs "The server answered probe 1 with HTTP 503; it is not ready", ahead of the old sentence.

I log the error status only when it differs from the one held before the probe. Thirty identical lines per start, repeated on every restart, would bury the useful ones. If the server goes from 503 to 500 at probe 4, the log gets one line for probe 1 and one for probe 4. `probe` leaves `last_error_status_` alone when no answer comes, so 503, silence, 503 still gives a single line. The member is reset before the loop, so each start reports its first error status again.

The position inside the loop matters. The existing comment says that an answer which came after our server ended came from someone else, so the new check stands after the `has_end() || ending(stop)` break. An error status from such a stranger is therefore not logged as our server's. On success `probe` does not touch `last_error_status_`, so a good answer never produces the error line.

A successful start is silent as well: the code reports `kRunning` and logs nothing. I add a line with the number of the probe that was answered. That number separates a server which is ready at once from one that needs twenty attempts, and it gives the log a fixed point between start and end. The loop variable `attempt` is out of scope by then, so I count in `probes`, declared beside `answered`. When the port is taken, the loop continues before the counter, so `probes` counts only requests that really went out.

The liveness loop has the largest gap. Each failed check raises `misses`, and the first trace in the log is `kLogHung`, once `misses` reaches `kLivenessMisses`, which is 3. A server that fails two checks and then recovers leaves nothing behind, even though that pattern often precedes a real hang. Even a full hang does not say whether the checks timed out or came back with an error status, because `probe` reduces both to false.

With the new lines, a check that gets 500 logs "The server failed check 1 of 3 (HTTP 500)", and a silent one that follows logs "The server failed check 2 of 3 (no answer)". If the third check succeeds, the log says "The server passes its checks again; failed before: 2". Under the present lines, the same three checks write nothing at all. If the third one fails too, its own line precedes the unchanged hung message.

These lines are written only after `ending(stop)` has been tested and `take_end()` has run. A check can fail simply because the server has just ended or the program is quitting, and calling that a failed check would mislead beside the real cause. There remains a small window in which a request fails before the end event has arrived. In that case one failed check is logged shortly before the end, which is accurate and harmless.

To get the reason for a miss, I considered reading `last_error_status_` after `probe`. That would be wrong: the member keeps an older status when no answer comes, so a timeout could be logged with a status from the start. Resetting it before each check would bend a member that belongs to the start phase. The liveness loop therefore calls `probe_status` directly with the same factory, address and `kLivenessTimeLimit`. The 200 to 299 test moves into a small `is_success` that `probe` shares, so both phases keep the same idea of a good answer.

The `before_spawn` callback probes the port and keeps only `has_value()`. The status it discards is a cheap hint about who holds the port: 404 suggests some unrelated web server, while 200 means that the status address exists there too, perhaps from another copy of the server. I keep `kLogPortTaken` and follow it with the status. `port_taken` still depends only on whether there was an answer, so the failure that is chosen does not change.

Both forced ends have a blind spot. After `force_current()`, `wait_for_end` can come back empty, and the code carries on with an unknown end. In the no-answer path, `end_fields` then yields "code=None signal=None" inside a sentence saying that the server ended, which nobody has observed. I add a line saying that the end has not been seen within the wait, 2 s for `kGoneWait` and 3 s for `kStopGrace`. It comes after the `ending(stop)` test, because a wait cut short by quitting proves nothing about the server.

The restart delay depends on how long the server had been answering, yet that time is never written. I take `settings_.now()` once into `ended_at`, pass it to `next_delay` as before, and log the difference from `answering_since`. A server that first answered at second 100 and ended at second 145 gives "The server first answered 45 s ago" just before the existing line about its end. I word it as time since the first answer because a hung server was not answering throughout. The injected clock is read as often as it is now, so a scripted clock in a test still lines up.

The new patterns belong next to the existing `kLog` constants by nature, but nothing outside this file needs them, so an unnamed namespace here is enough. The existing patterns keep their wording, since tests probably build their expectations from those constants. A test that compares a complete log file would notice the additional lines, and that still has to be checked. The program detaches the supervisor's thread and learns of the server through the reports, and their contents do not change.

Tests should pin down the cases where a line must not appear as well as those where it must. A fake client that gives no answer before the spawn and always returns 503 after it should yield one error line per start, and 503 followed by 500 should yield two. In the liveness phase, two failures and a success should give two numbered lines and one recovery line, with no hung message. A server that ends during a check, with its end already delivered, should log no failed check. A forced end that never arrives should produce the new line before the restart message.

@@ -8,6 +8,44 @@
 #include "zivuzi/status_monitor.hpp"
 
 namespace zivuzi::server {
+
+namespace {
+
+// The log lines about the server's answers and its forced end; only this file writes them.
+// The HTTP status that the other program on our port gave.
+constexpr std::string_view kLogPortTakenStatus =
+    "[zivuzi-shell] The other program's answer was HTTP {}";
+// The number of the probe, then the HTTP status.
+constexpr std::string_view kLogErrorAnswer =
+    "[zivuzi-shell] The server answered probe {} with HTTP {}; it is not ready";
+// The number of the probe.
+constexpr std::string_view kLogRunning =
+    "[zivuzi-shell] The server is running; it answered probe {}";
+// The misses in a row, how many of them mean a hang, then what came back (answer_text).
+constexpr std::string_view kLogCheckFailed = "[zivuzi-shell] The server failed check {} of {} ({})";
+constexpr std::string_view kLogChecksPass =
+    "[zivuzi-shell] The server passes its checks again; failed before: {}";
+// The seconds waited.
+constexpr std::string_view kLogNotGone =
+    "[zivuzi-shell] The server was forced to end, but its end has not been seen within {} s";
+constexpr std::string_view kLogFirstAnswered =
+    "[zivuzi-shell] The server first answered {} s ago";
+
+bool is_success(const std::optional<int>& status) {
+  return status && *status >= 200 && *status <= 299;
+}
+
+// What came back from a request: "HTTP 503", "no answer".
+std::string answer_text(const std::optional<int>& status) {
+  if (!status) return "no answer";
+  return format("HTTP {}", *status);
+}
+
+std::int64_t whole_seconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+}  // namespace
 
 Supervisor::Supervisor(SupervisorSettings settings, std::shared_ptr<ChildSlot> slot)
     : settings_(std::move(settings)),
@@ -78,8 +116,13 @@
         if (auto supervisor = self.lock()) supervisor->server_ended(generation, end);
       },
       [this, &port_taken] {
-        port_taken = probe_status(settings_.http_factory, address_, kProbeTimeLimit).has_value();
-        if (port_taken) log(format(kLogPortTaken, settings_.launch.port));
+        const std::optional<int> status =
+            probe_status(settings_.http_factory, address_, kProbeTimeLimit);
+        port_taken = status.has_value();
+        if (port_taken) {
+          log(format(kLogPortTaken, settings_.launch.port));
+          log(format(kLogPortTakenStatus, *status));
+        }
       });
   if (!launched.started) {
     if (ending(stop)) return std::nullopt;
@@ -91,13 +134,20 @@
 
   last_error_status_.reset();
   bool answered = false;
+  int probes = 0;
   for (int attempt = 1; attempt <= kProbeAttempts && !answered; ++attempt) {
     if (attempt > 1 && !pause(kProbePause)) break;
     if (port_taken) continue;
+    ++probes;
+    const std::optional<int> status_before = last_error_status_;
     answered = probe(kProbeTimeLimit);
     // An answer that came after our server ended came from someone else.
     if (has_end()) answered = false;
     if (has_end() || ending(stop)) break;
+    // Only a new status is logged, so that a server that stays in error does not fill the log.
+    if (last_error_status_ && last_error_status_ != status_before) {
+      log(format(kLogErrorAnswer, probes, *last_error_status_));
+    }
   }
   if (ending(stop)) return std::nullopt;
 
@@ -115,6 +165,7 @@
     slot_->force_current();
     end = wait_for_end(kGoneWait);
     if (ending(stop)) return std::nullopt;
+    if (!end) log(format(kLogNotGone, whole_seconds(kGoneWait)));
     slot_->drop_ended();
     // A server that answered with an error status is told as one, with the last status.
     const StartFailure failure = port_taken           ? StartFailure::kPortTaken
@@ -128,6 +179,7 @@
         kLogEndedEarly, end_fields(end ? end->end : std::nullopt));
   }
 
+  log(format(kLogRunning, probes));
   settings_.report({ServerReport::Kind::kRunning, {}, {}, {}});
   start_update_cycle_once();
   const SteadyTime answering_since = settings_.now();
@@ -135,22 +187,37 @@
   std::optional<ServerEnd> end;
   bool hung = false;
   while (!end) {
+    const int misses_before = misses;
+    std::optional<int> status;
     if (pause(kLivenessPeriod)) {
-      misses = probe(kLivenessTimeLimit) ? 0 : misses + 1;
+      status = probe_status(settings_.http_factory, address_, kLivenessTimeLimit);
+      misses = is_success(status) ? 0 : misses + 1;
     }
     if (ending(stop)) return std::nullopt;
     end = take_end();
+    // A check that failed because the server ended is no news beside that end.
+    if (!end && misses > misses_before) {
+      log(format(kLogCheckFailed, misses, kLivenessMisses, answer_text(status)));
+    } else if (!end && misses < misses_before) {
+      log(format(kLogChecksPass, misses_before));
+    }
     if (!end && misses >= kLivenessMisses) {
       log(format(kLogHung, kLivenessMisses));
       hung = true;
       slot_->force_current();
       end = wait_for_end(kStopGrace);
       if (ending(stop)) return std::nullopt;
-      if (!end) end = ServerEnd{};
+      if (!end) {
+        log(format(kLogNotGone, whole_seconds(kStopGrace)));
+        end = ServerEnd{};
+      }
     }
   }
   slot_->drop_ended();
-  const auto delay = backoff_.next_delay(settings_.now(), answering_since);
+  const SteadyTime ended_at = settings_.now();
+  const auto delay = backoff_.next_delay(ended_at, answering_since);
+  // The delay rests on this time, so the log gives it too.
+  log(format(kLogFirstAnswered, whole_seconds(ended_at - answering_since)));
   log(format(kLogEnded, end_fields(end->end), delay_text(delay)));
   settings_.report({ServerReport::Kind::kStopped,
                     {},
@@ -215,8 +282,8 @@
 
 bool Supervisor::probe(std::chrono::milliseconds limit) {
   const std::optional<int> status = probe_status(settings_.http_factory, address_, limit);
-  if (status && (*status < 200 || *status > 299)) last_error_status_ = status;
-  return status && *status >= 200 && *status <= 299;
+  if (status && !is_success(status)) last_error_status_ = status;
+  return is_success(status);
 }
 
 void Supervisor::log(const std::string& text) {
